The construction tests check only what BuildCube and InitCubie write. ResizeCube, which the size slider of the options dialog depends on, has no check here, and neither does FaceVertices, the table of each face's corners. A resize that chose a wrong gap, lost the colours of a game in progress or reset the view would pass unnoticed, and so would a face listed with corners of another side. Please cover resizing at the smallest, largest, default and one middle size, including sticker numbers, colours and view, and check that each face's corners lie on its own side.

The comment at the head of these tests names BuildCube and InitCubie as the routines being checked. model/Construction.h also declares ResizeCube and FaceVertices, and both make promises that can be tested. ResizeCube turns a slider position into CubieSize and CubieGap, and rebuilds the cube while keeping every cubie's angles and colours. FaceVertices names the four corners of each face.

ResizeCube deserves attention because it can fail in ways that a build cannot. BuildCube always produces the solved cube in the default view, so it has no colours or angles to preserve. A resize happens while a game may be in progress, so it has to renew the geometry and carry the colours and angles across. If it forgot one of these, the player would see a solved cube or a jumped view after moving a slider.

The present corner test already holds most of what a resize test needs. Its cases pair a size with a gap and three centres, and all four pairs obey the rule that the header gives for the slider: 23 and 4, 8 and 1, 28 and 5, 15 and 3 each have a gap equal to the size divided by 5 with the fraction dropped. The slider positions for them are 15, 0, 20 and 7, because the size is the position plus 8.

I therefore add the slider position to AxisCase instead of writing a second table of sizes. The position is written out in each row and not computed as size minus 8 inside the test, so that the expected values stay plain data. The comment above the struct says that the centres follow from "the other two fields", which stops being true once there is another field, so it has to name size and gap instead.

The corner loops currently sit inside the test that sets the two sizes and calls BuildCube. I want the same loops to judge a resized cube, so they become a function, ExpectCorners, that takes the case and only checks. The existing test keeps its setup and calls that function, which means that every comparison it makes today is still made.

Position 20 shows what the resize case pins down. The size must be 28 and the gap 5, since 28 / 5 is 5.6 and the fraction is dropped. The centres are then -28, 5 and 38, and the highest corner of the cube lies at 2 * 38 + 28, which is 104. A resize that rounded the gap to 6 would fail on CubieGap and again on the corners. Today no expectation would notice, because the corner test assigns CubieSize and CubieGap itself.

A second parameterised test compares whole records. It builds a cube at the size and gap of the case, copies Cube and CubeBox, resets the state, builds at the defaults and resizes to the matching position. A solved cube in the default view has the same colours and angles either way, so the two results should be equal in every field. This also covers fields that the corner check does not look at, such as Outer and the colours of CubeBox.

That comparison cannot show that colours and angles survive, because a resize that simply called BuildCube would pass it. A separate test therefore starts from a state that BuildCube would never produce. All cubies and CubeBox get the view 30, 60, 10, and each of the 162 cubie faces gets a colour of its own, built from its indexes and its face number. A colour that landed on the wrong face or the wrong cubie is then visible, which six repeated side colours could hide.

I give all cubies and CubeBox the same angles on purpose. The header says that CubeBox receives the cubies' view angles, and that phrase names one definite value only while the cubies agree. With different angles per cubie, I would have to decide which cubie the box follows, and nothing I know of the program settles that. The shared view differs from the default of 45, 45, 0, so a forgotten restore still fails.

The same test then resizes from position 0 to position 15, which brings back size 23 and gap 4. At that point the whole cube and the box must equal the copies taken before the first resize. This is a stronger statement than the colour and angle checks alone, since it would also catch geometry that depended on the previous size.

Sticker numbers need their own look after a resize, since they are written during the rebuild. The loop that compares a side with its table can serve both situations, so I separate it from the call to BuildCube in the same way as the corners. One test checks the numbers after a plain build, and another checks them after resizing to position 0. A failure then still names the face, row and column.

For FaceVertices I need to know which side each vertex and each face lies on. The vertex signs exist already as a local table in the corner test, so I move them to namespace scope as VertexSigns. A small table, FaceSides, gives for each face a column of VertexSigns and the sign expected there. For face 4, the high x side, the vertices with +1 in the first column are 2, 3, 6 and 7, so its four entries must be exactly those.

The outer face test writes the same relation between faces and sides as a row of conditions such as z == 1 and x == 3. I make it use FaceSides too, so that one table judges both Outer and FaceVertices, and a slip in that table would show against the built cube. For Cube[1][1][3] the old conditions are true for faces 1, 3 and 4, and the new expression gives the same three faces.

The FaceVertices test has two limits worth stating. VertexSigns is a plain array, so an entry outside 1 to 8 must stop the test before it is used as an index, which is why those two checks are assertions. The order of the four corners stays unchecked: the header says that it is the order used for filling, but it does not describe that order, and I prefer not to turn a guess into an expectation. Membership and the absence of duplicates follow directly from the declaration.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks what BuildCube and InitCubie write: corner positions, outer faces, colours, sticker
-// numbers and the box in the middle. The tests start from a reset GameState, set other sizes if
-// they need them, build, and compare with tables written here or with rules worked out from the
+// numbers and the box in the middle. Checks as well that ResizeCube brings the cube to another
+// size without losing its colours or its view, and that FaceVertices names corners of the right
+// side for each face. The tests start from a reset GameState, set other sizes if they need them,
+// build, and compare with tables written here or with rules worked out from the
 // indexes. Cubies are addressed as Cube[z][y][x], with indexes, faces and vertices counted from 1.
 // Faces 1 and 2 are the low and high z sides, 3 and 5 the low and high y sides, 6 and 4 the low
 // and high x sides.
@@ -22,10 +24,28 @@
     void SetUp() override { ResetGameState(); }
 };
 
-// The centres follow from the other two fields as -size, gap and size + 2 * gap: 23 and 4 give
+// The side of its cubie on which each vertex lies, -1 for low and +1 for high, in the order x, y,
+// z. Row 0 only fills the unused place of vertex 0, so v can index the table directly. Vertices 1
+// and 7 are opposite corners, lowest and highest on all three axes.
+constexpr int VertexSigns[9][3] = {{0, 0, 0},    {-1, -1, -1}, {+1, -1, -1},
+                                   {+1, +1, -1}, {-1, +1, -1}, {-1, -1, +1},
+                                   {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}};
+
+// The side of its cubie on which each face lies: a column of VertexSigns, and the sign that the
+// corners of the face have there. Row 0 fills the unused place of face 0.
+struct FaceSide {
+    int axis;
+    int sign;
+};
+constexpr FaceSide FaceSides[7] = {{0, 0},  {2, -1}, {2, +1}, {1, -1},
+                                   {0, +1}, {1, +1}, {0, -1}};
+
+// The centres follow from size and gap as -size, gap and size + 2 * gap: 23 and 4 give
 // -23, 4 and 31. With corners at 2c +- s the cubies span -69 to -23, -15 to 31 and 39 to 85, so
-// neighbours stand 8 apart, twice the gap.
+// neighbours stand 8 apart, twice the gap. The slider position is the one that makes ResizeCube
+// choose this size, position + 8, and this gap, size / 5 without its fraction.
 struct AxisCase {
+    int sliderPosition;
     Byte size;
     Byte gap;
     Extended centres[3]; // centre of the cubies with index 1, 2, 3 along an axis
@@ -34,37 +54,63 @@
 class CornerTest : public ConstructionTest, public ::testing::WithParamInterface<AxisCase> {};
 
 // Every corner of every cubie is 2c +- s on each axis, with the centres of the table.
+void ExpectCorners(const AxisCase& c) {
+    for (int z = 1; z <= 3; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                for (int v = 1; v <= 8; ++v) {
+                    const TPoint3D& p = GameState.Cube[z][y][x].Vertices[v];
+                    SCOPED_TRACE(testing::Message() << "cubie " << z << y << x << " vertex " << v);
+                    EXPECT_EQ(p.X, 2 * c.centres[x - 1] + VertexSigns[v][0] * c.size);
+                    EXPECT_EQ(p.Y, 2 * c.centres[y - 1] + VertexSigns[v][1] * c.size);
+                    EXPECT_EQ(p.Z, 2 * c.centres[z - 1] + VertexSigns[v][2] * c.size);
+                }
+    for (int v = 1; v <= 8; ++v) {
+        EXPECT_EQ(GameState.CubeBox.Vertices[v].X, VertexSigns[v][0] * c.size);
+        EXPECT_EQ(GameState.CubeBox.Vertices[v].Y, VertexSigns[v][1] * c.size);
+        EXPECT_EQ(GameState.CubeBox.Vertices[v].Z, VertexSigns[v][2] * c.size);
+    }
+}
+
 TEST_P(CornerTest, CornersLieAtTwiceTheCentrePlusOrMinusTheSize) {
     const AxisCase& c = GetParam();
     GameState.CubieSize = c.size;
     GameState.CubieGap = c.gap;
     BuildCube();
-    // Row 0 only fills the unused place of vertex 0, so v can index the table directly. Vertices 1
-    // and 7 are opposite corners, lowest and highest on all three axes.
-    const int signs[9][3] = {{0, 0, 0},    {-1, -1, -1}, {+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1},
-                             {-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}};
-    for (int z = 1; z <= 3; ++z)
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 3; ++x)
-                for (int v = 1; v <= 8; ++v) {
-                    const TPoint3D& p = GameState.Cube[z][y][x].Vertices[v];
-                    SCOPED_TRACE(testing::Message() << "cubie " << z << y << x << " vertex " << v);
-                    EXPECT_EQ(p.X, 2 * c.centres[x - 1] + signs[v][0] * c.size);
-                    EXPECT_EQ(p.Y, 2 * c.centres[y - 1] + signs[v][1] * c.size);
-                    EXPECT_EQ(p.Z, 2 * c.centres[z - 1] + signs[v][2] * c.size);
-                }
-    for (int v = 1; v <= 8; ++v) {
-        EXPECT_EQ(GameState.CubeBox.Vertices[v].X, signs[v][0] * c.size);
-        EXPECT_EQ(GameState.CubeBox.Vertices[v].Y, signs[v][1] * c.size);
-        EXPECT_EQ(GameState.CubeBox.Vertices[v].Z, signs[v][2] * c.size);
-    }
+    ExpectCorners(c);
+}
+
+TEST_P(CornerTest, ResizeTakesSizeGapAndCornersFromTheSliderPosition) {
+    const AxisCase& c = GetParam();
+    BuildCube();
+    ResizeCube(c.sliderPosition);
+    EXPECT_EQ(GameState.CubieSize, c.size);
+    EXPECT_EQ(GameState.CubieGap, c.gap);
+    ExpectCorners(c);
+}
+
+// A solved cube in the default view has the colours and angles of a fresh build, so resizing it
+// must give the same records as building at the new size.
+TEST_P(CornerTest, ResizedSolvedCubeEqualsOneBuiltAtThatSize) {
+    const AxisCase& c = GetParam();
+    GameState.CubieSize = c.size;
+    GameState.CubieGap = c.gap;
+    BuildCube();
+    const TCubeArray built = GameState.Cube;
+    const TCubie builtBox = GameState.CubeBox;
+
+    ResetGameState();
+    BuildCube();
+    ResizeCube(c.sliderPosition);
+    EXPECT_EQ(GameState.Cube, built);
+    EXPECT_EQ(GameState.CubeBox, builtBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CornerTest,
-                         ::testing::Values(AxisCase{23, 4, {-23, 4, 31}}, // the defaults
-                                           AxisCase{8, 1, {-8, 1, 10}},   // the smallest
-                                           AxisCase{28, 5, {-28, 5, 38}}, // the largest
-                                           AxisCase{15, 3, {-15, 3, 21}}));
+                         ::testing::Values(AxisCase{15, 23, 4, {-23, 4, 31}}, // the defaults
+                                           AxisCase{0, 8, 1, {-8, 1, 10}},    // the smallest
+                                           AxisCase{20, 28, 5, {-28, 5, 38}}, // the largest
+                                           AxisCase{7, 15, 3, {-15, 3, 21}}));
 
 TEST_F(ConstructionTest, DefaultCornerCubieIsAsDesigned) {
     BuildCube();
@@ -94,10 +140,12 @@
         for (int y = 1; y <= 3; ++y)
             for (int x = 1; x <= 3; ++x) {
                 const TCubie& C = GameState.Cube[z][y][x];
-                const bool expected[7] = {false, z == 1, z == 3, y == 1, x == 3, y == 3, x == 1};
+                const int index[3] = {x, y, z}; // in the column order of VertexSigns
                 int count = 0;
                 for (int f = 1; f <= 6; ++f) {
-                    EXPECT_EQ(C.Outer[f], expected[f] ? 1 : 0) << z << y << x << " face " << f;
+                    const FaceSide& side = FaceSides[f];
+                    const bool expected = index[side.axis] == (side.sign < 0 ? 1 : 3);
+                    EXPECT_EQ(C.Outer[f], expected ? 1 : 0) << z << y << x << " face " << f;
                     count += C.Outer[f];
                 }
                 ++withOuter[count];
@@ -109,6 +157,23 @@
     EXPECT_EQ(withOuter[3], 8);
 }
 
+// Each face has four corners on its side of the cubie, and FaceVertices names none of them twice.
+TEST_F(ConstructionTest, FaceVerticesAreTheFourCornersOfTheSide) {
+    for (int f = 1; f <= 6; ++f) {
+        const FaceSide& side = FaceSides[f];
+        std::set<int> corners;
+        for (int k = 1; k <= 4; ++k) {
+            const int v = FaceVertices[f][k];
+            // VertexSigns is a plain array, so a number outside 1 to 8 must not reach it.
+            ASSERT_GE(v, 1) << "face " << f << " corner " << k;
+            ASSERT_LE(v, 8) << "face " << f << " corner " << k;
+            EXPECT_EQ(VertexSigns[v][side.axis], side.sign) << "face " << f << " vertex " << v;
+            corners.insert(v);
+        }
+        EXPECT_EQ(corners.size(), 4u) << "face " << f;
+    }
+}
+
 TEST_F(ConstructionTest, InnerFacesAreGreyAndStickersCarryTheirSideColor) {
     BuildCube();
     for (int z = 1; z <= 3; ++z)
@@ -135,9 +200,8 @@
 class StickerNumberTest : public ConstructionTest,
                           public ::testing::WithParamInterface<SideCase> {};
 
-TEST_P(StickerNumberTest, SideCarriesItsNumbers) {
-    const SideCase& c = GetParam();
-    BuildCube();
+// Compares the sticker numbers that the cube has now on one side with the table of the case.
+void ExpectSideNumbers(const SideCase& c) {
     for (int r = 1; r <= 3; ++r)
         for (int k = 1; k <= 3; ++k) {
             // Filled through the Axis values, so a case must name three different axes; a repeated
@@ -153,6 +217,17 @@
         }
 }
 
+TEST_P(StickerNumberTest, SideCarriesItsNumbers) {
+    BuildCube();
+    ExpectSideNumbers(GetParam());
+}
+
+TEST_P(StickerNumberTest, SideKeepsItsNumbersWhenResized) {
+    BuildCube();
+    ResizeCube(0);
+    ExpectSideNumbers(GetParam());
+}
+
 // The numbers run cubie by cubie, x fastest, then y, then z, and within a cubie in face order.
 // Cube[1][1][1] takes 1, 2 and 3 on faces 1, 3 and 6, Cube[1][1][2] takes 4 and 5 on faces 1 and
 // 3, and Cube[1][1][3] takes 6, 7 and 8 on faces 1, 3 and 4.
@@ -216,6 +291,39 @@
     EXPECT_EQ(GameState.CubeBox, firstBox);
 }
 
+TEST_F(ConstructionTest, ResizeKeepsTheColorsAndTheView) {
+    BuildCube();
+    // One view for the box and all cubies, and a colour of its own for each of the 162 cubie
+    // faces, so that a colour put back in the wrong place shows.
+    const TArray<Extended, 1, 3> view{{30, 60, 10}};
+    GameState.CubeBox.Angles = view;
+    for (int z = 1; z <= 3; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                TCubie& C = GameState.Cube[z][y][x];
+                C.Angles = view;
+                for (int f = 1; f <= 6; ++f)
+                    C.Colors[f] = static_cast<TColor>(1000 * z + 100 * y + 10 * x + f);
+            }
+    const TCubeArray before = GameState.Cube;
+    const TCubie boxBefore = GameState.CubeBox;
+
+    ResizeCube(0);
+    EXPECT_EQ(GameState.CubeBox.Angles, view);
+    for (int z = 1; z <= 3; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                const TCubie& C = GameState.Cube[z][y][x];
+                EXPECT_EQ(C.Colors, before[z][y][x].Colors) << z << y << x;
+                EXPECT_EQ(C.Angles, view) << z << y << x;
+            }
+
+    // Position 15 brings back the size 23 and the gap 4 of the first build.
+    ResizeCube(15);
+    EXPECT_EQ(GameState.Cube, before);
+    EXPECT_EQ(GameState.CubeBox, boxBefore);
+}
+
 TEST_F(ConstructionTest, InitCubieDoublesTheCentreBeforeAddingTheSize) {
     GameState.CubieSize = 10;
     TCubie C;
